With --verbose, the CLI tests check a real run for icons, but make and delete are checked verbosely as dry runs only. Real verbose runs of make and delete should be covered too: lines, reasons, exit status, standard error and the resulting card.

The case just before "verbose icons, written" is a dry run: it ends in "Would write 1 INI files", expects kDryRunNote on standard error and lists no changes. The verbose case that closes with the extra file none.ini is a dry run as well. The real run with "--verbose" and "--write" that the table holds is the icons one. So if make or delete lost its reason or its detail lines once the changes are really made, these cases would probably not notice.

The expected text follows from what the program promises. A report with details set gets each change, made or foreseen, with its reason as the line's cause, and then the lines the change writes. For make, a real run should therefore say "Wrote {root}/mnt/sd/game/a.ini: for {root}/mnt/sd/game/a.gpe", followed by the four indented lines from [info] to icon. For delete it should say "Deleted gone.ini: {root}/mnt/sd/game/gone.gpe is gone". I word these by the same pattern as the icons case, where "Updated c.ini - c/c.png" is followed by its reason.

I put both cases in the existing table instead of writing a separate test, because a table entry already states the arguments, the status, both streams and the files that differ afterwards. For delete I lay none.ini on the card again, so that both reasons are pinned in a real run: a program that is gone, and an INI file that names no program. That makes four INI files found and two deleted, and both files have to be listed as "(missing)" afterwards.

With "-v --write make", the table has no expectation today. With the new case it expects status 0, "Wrote 1 INI files", an empty standard error and a.ini holding the bytes in aIni. With "--write -v delete" it expects "Deleted 2 useless INI files", also with nothing on standard error, since the dry-run note does not belong to a real run. The two cases place -v on either side of --write, which also shows that their order does not matter. The program itself needs no change for this.

@@ -274,6 +274,16 @@
                    "Would write 1 INI files"),
          kDryRunNote,
          {}},
+        {"verbose make, written",
+         {"-v", "--write", "make"},
+         Root::kCard,
+         0,
+         makeLines(false, 2,
+                   {"Wrote {root}/mnt/sd/game/a.ini: for {root}/mnt/sd/game/a.gpe", "    [info]",
+                    "    name=\"a\"", "    path=\"/a.gpe\"", "    icon=\"/a.png\""},
+                   "Wrote 1 INI files"),
+         "",
+         {{kGame + "a.ini", aIni}}},
         {"verbose icons, written",
          {"--verbose", "--write", "icons"},
          Root::kCard,
@@ -295,6 +305,17 @@
                    "Would delete 2 useless INI files"),
          kDryRunNote,
          {},
+         {{kGame + "none.ini", "[info]\nname=\"x\"\n"}}},
+        {"verbose delete, written: each file deleted with its reason",
+         {"--write", "-v", "delete"},
+         Root::kCard,
+         0,
+         listLines(false, 4,
+                   {"Deleted gone.ini: {root}/mnt/sd/game/gone.gpe is gone",
+                    "Deleted none.ini: it names no program"},
+                   "Deleted 2 useless INI files"),
+         "",
+         {{kGame + "gone.ini", "(missing)"}, {kGame + "none.ini", "(missing)"}},
          {{kGame + "none.ini", "[info]\nname=\"x\"\n"}}},
         // Failure lines, and lines that only look like one.
         {"a program whose name has a double quote cannot get an INI file, dry",
